The tests for the data-type helpers leave several rules of `datatypes.h` unchecked. Nothing covers the base 64 characters `+` and `/`, padding in the middle of leniently decoded text, a bad length between two good ones in a type list, two names sharing one descriptor, or a negative comparison result. No test takes a split list through the maps and back either. Please pin these rules down, and make a failing type-list case say which case it is. The existing checks must all stay, and the program itself must not change.

The header for these helpers makes fairly precise promises. Lenient decoding skips every character outside the alphabet, padding included; a bad length ends the split; a later equal key replaces the earlier entry; `nameOf` takes the first named descriptor for which the comparison gives 0. The tests touch each helper, but several of these promises could be broken without any check failing. I want to close those gaps in the test file alone, because the contract is already written down and the program needs no change.

I start with encoding. The known vectors are printable ASCII such as "foobar", whose codes contain only letters, digits and padding. The loop over prefixes of `all` does reach other byte values, but it only decodes what `EncodeBase64` has just produced. If the encoder and the decoder both used the wrong characters for values 62 and 63, that loop would still pass.

Two more vectors settle this. The bytes FB FF split into the six-bit groups 62, 63 and 60, so the code must be "+/8=". The bytes FB EF FF split into 62, 62, 63 and 63, so the code must be "++//". The same table loop already checks both directions, so no new loop is needed.

The single check for skipped characters decodes "Zm 9v\n!Yg==" to "foob". Its "=" characters stand only at the end, so a decoder that stops at the first "=" passes as well. With "Zm9v=Yg" such a decoder would return "foo", whereas the header's rule gives "foob", because the "=" is skipped and "Yg" still contributes its byte. I also decode a text of padding alone, which must give no bytes, and a text with "-" and "_" around "Zm9v". Those two characters belong to the URL variant of base 64 and not to the standard alphabet, so they are skipped and the result is "foo".

For `IsStrictBase64`, I extend the table instead of writing a second test. The accepted additions are "Zm8" and "Zm9vYg", which omit their padding, and "+/8=". The rejected ones are "Zm8==" and "Zm9v=", where the padding does not complete a group of four, "Z===", which has more than two "=", "=Zg=", where padding comes first, and "-_8=", which uses the URL characters. All of these follow from the header's wording: only alphabet characters, then at most two "=" that complete a group.

I leave one strict case out on purpose: a full group followed by a single leftover character, such as "Zm9vY". The header does not say clearly whether that counts as base 64 of at least one byte, so a check there would turn an accident of the implementation into a rule.

The strict and the lenient function are also meant to work together, since a text accepted by the first is probably then decoded by the second. For each accepted text, I therefore decode it, encode the bytes again and compare the start of the result with the text. For "Zg" the bytes are "f" and the new code is "Zg==", whose first two characters are "Zg". Comparing only the start allows for omitted padding without needing another column in the table.

In the type-list table, the neighbouring rows cover a length that is no number and an entry with an empty name. I add bad lengths between good ones. With the block "ABCDEF" and the lengths 2, 9 and 1, the first entry gets "AB" and the 9 runs past the block. A version that skipped the bad entry and carried on would hand "C" to the third name. The new row expects only the first entry, with `whole` false. The lengths 2, -1 and 4 check the same for a negative value, which the header also says ends the split.

Three further rows complete the list. An explicit length of 0 is left out like any empty descriptor, and a second descriptor without a name is dropped while the first one stays. A repeated name with lengths 1 and 2 over "ABC" is kept twice, in order, and `whole` is true because nothing was dropped. That last row matters because duplicates should be resolved by the maps and not by the splitter.

The loop over this table uses `ASSERT_EQ` on the number of kept entries and reports no case. With more rows, a message that merely shows two different sizes is tedious to trace. A `SCOPED_TRACE` with the index of the row fixes that for each check in the loop, and the index follows from the address of `c` within `cases`. I prefer this to a description field in `Case`, which would mean touching every existing row.

Next come the maps. `hasName` gets a direct check: "Double" is known and "double" is not, and `descriptorOf` returns an empty result for the latter, as the header says for unknown names. The table of value texts gains "Custom: Zg", which must give the byte "f" because strict base 64 may omit padding. It also gains "Custom:AP8=", which lacks the space of the prefix, and `kCustomEntry`, which only opens the custom choice and names no descriptor. Both of those must be refused.

Two small tests cover collisions and comparisons. If "Int32" and "Long" are loaded with the same descriptor, the later name stands for the descriptor, while both names still lead to it. For the comparison I load three types and let the callback return -1 for the first and 0 for the other two. The answer must be the second name, so a negative result is not a match and the first zero wins. If the callback always returns -1, the descriptor 42 02 is shown as "Custom: QgI=".

"First" being the first match depends on an order that the header does not spell out. The maps are ordered by key, so I choose names, descriptors and load order that all sort the same way. The test then stays valid whichever map is walked. For the same reason I do not count the comparisons when nothing matches, and I do not check whether a second `load` keeps older entries, because the header leaves that open.

Finally, one test follows a whole listing. It splits a block that contains zero bytes, loads the result, and then goes from each name to its descriptor and back. After that it shows unknown descriptors of one, two and three bytes as custom text and reads them back, so all three padding cases pass through the maps. The output variable is reused between calls without being cleared, which also proves that a successful call replaces its content and does not append to it. The opening comment of the file should mention this path too, since it now describes more than the separate helpers.

@@ -1,7 +1,7 @@
 /*
  * Tests the data-type helpers: Base64 encoding with lenient and strict decoding, splitting a byte
- * block into named types by a list of length texts, and the two-way map between type names and
- * descriptors.
+ * block into named types by a list of length texts, the two-way map between type names and
+ * descriptors, and the path of a whole listing through the split and the map and back.
  */
 #include "datatypes.h"
 
@@ -15,6 +15,8 @@
   const std::pair<const char*, const char16_t*> vectors[] = {
       {"", u""},         {"f", u"Zg=="},         {"fo", u"Zm8="},         {"foo", u"Zm9v"},
       {"foob", u"Zm9vYg=="}, {"fooba", u"Zm9vYmE="}, {"foobar", u"Zm9vYmFy"},
+      // Added to them: the two alphabet characters that are neither letters nor digits.
+      {"\xFB\xFF", u"+/8="}, {"\xFB\xEF\xFF", u"++//"},
   };
   for (const auto& [bytes, code] : vectors) {
     EXPECT_EQ(EncodeBase64(bytes), code);
@@ -30,6 +32,10 @@
   }
   // Characters outside the alphabet are skipped.
   EXPECT_EQ(DecodeBase64Lenient(u"Zm 9v\n!Yg=="), "foob");
+  // So is padding, wherever it stands, and so are the two characters of the URL alphabet.
+  EXPECT_EQ(DecodeBase64Lenient(u"Zm9v=Yg"), "foob");
+  EXPECT_TRUE(DecodeBase64Lenient(u"====").empty());
+  EXPECT_EQ(DecodeBase64Lenient(u"-Zm9v_"), "foo");
 }
 
 TEST(DataTypesTest, StrictBase64) {
@@ -40,9 +46,17 @@
       {u"Zg==", true}, {u"Zg", true},     {u"Zm8=", true},  {u"Zm9v", true},  {u"", false},
       {u"Z", false},   {u"Zg=", false},   {u"Zg===", false}, {u"Zm 9v", false}, {u"Zg==A", false},
       {u"====", false}, {u"Zm9v!", false},
+      // Padding may be left out after a full group too; when present it completes the group.
+      {u"Zm8", true},  {u"Zm9vYg", true}, {u"+/8=", true},  {u"Zm8==", false}, {u"Zm9v=", false},
+      // Three padding characters, padding in front, the URL alphabet.
+      {u"Z===", false}, {u"=Zg=", false}, {u"-_8=", false},
   };
   for (const auto& [text, valid] : cases) {
     EXPECT_EQ(IsStrictBase64(text), valid) << std::string(text, text + std::char_traits<char16_t>::length(text));
+    if (!valid) continue;
+    // Encoding the decoded bytes again restores an accepted text, plus any padding it left out.
+    const std::u16string code = EncodeBase64(DecodeBase64Lenient(text));
+    EXPECT_EQ(code.substr(0, std::char_traits<char16_t>::length(text)), text);
   }
 }
 
@@ -72,8 +86,17 @@
        {{u"Cluster", "ABCDEFGHIJKL"}, {u"Bytes", std::string("\0\1\2\3\4\5\6", 7)}}, false},
       {{u"Zero", u"Cluster"}, "ABC", {u"x", u"3"}, {{u"Cluster", "ABC"}}, false},
       {{u"", u"Cluster"}, "ABC", {u"1", u"2"}, {{u"Cluster", "BC"}}, false},
+      // A length past the block or below zero also ends the split for the entries after it.
+      {{u"First", u"Second", u"Third"}, "ABCDEF", {u"2", u"9", u"1"}, {{u"First", "AB"}}, false},
+      {{u"First", u"Second", u"Third"}, "ABCDEF", {u"2", u"-1", u"4"}, {{u"First", "AB"}}, false},
+      // An empty descriptor and a descriptor without a name are left out.
+      {{u"Zero", u"Cluster"}, "ABC", {u"0", u"3"}, {{u"Cluster", "ABC"}}, false},
+      {{u"Cluster"}, "ABCDE", {u"3", u"2"}, {{u"Cluster", "ABC"}}, false},
+      // A repeated name is kept twice, in order.
+      {{u"Old", u"Old"}, "ABC", {u"1", u"2"}, {{u"Old", "A"}, {u"Old", "BC"}}, true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
     // whole starts as the opposite of the expected value, so the check proves that SplitTypeList
     // writes it.
     bool whole = !c.whole;
@@ -105,6 +128,10 @@
   // accepts the Int32 descriptor.
   EXPECT_EQ(maps.nameOf("\x43\x03", sameAsInt), u"Int32");
   EXPECT_EQ(maps.nameOf(Bytes("\0\xFF", 2), never), u"Custom: AP8=");
+  // Names are looked up in their exact case, and an unknown name has no descriptor.
+  EXPECT_TRUE(maps.hasName(u"Double"));
+  EXPECT_FALSE(maps.hasName(u"double"));
+  EXPECT_TRUE(maps.descriptorOf(u"double").empty());
 
   // descriptorFromText accepts a known name only in its exact case, or the Custom prefix followed
   // by strict Base64, and leaves descriptor empty when it fails.
@@ -116,6 +143,9 @@
       {u"Custom: ", false, ""},
       {u"Custom: A?P8=", false, ""},
       {u"custom: AP8=", false, ""},
+      {u"Custom: Zg", true, "f"},     // strict Base64 may leave its padding out
+      {u"Custom:AP8=", false, ""},    // the prefix ends with a space
+      {kCustomEntry, false, ""},      // opens the custom choice, names no descriptor
   };
   for (const auto& [text, known, bytes] : texts) {
     descriptor.clear();
@@ -124,5 +154,55 @@
   }
 }
 
+TEST(DataTypesTest, TwoNamesShareADescriptor) {
+  DataTypeMaps maps;
+  maps.load({{u"Int32", "\x03"}, {u"Long", "\x03"}});
+  auto never = [](const Bytes&, const Bytes&) { return 1; };
+  // The later name stands for the descriptor, yet both names lead to it.
+  EXPECT_EQ(maps.nameOf("\x03", never), u"Long");
+  EXPECT_EQ(maps.descriptorOf(u"Int32"), "\x03");
+  EXPECT_EQ(maps.descriptorOf(u"Long"), "\x03");
+}
+
+TEST(DataTypesTest, ComparisonTakesTheFirstZero) {
+  DataTypeMaps maps;
+  // Names and descriptors sort alike, so the first match is the same in either order.
+  maps.load({{u"First", "\x01"}, {u"Second", "\x02"}, {u"Third", "\x03"}});
+  auto notFirst = [](const Bytes& named, const Bytes& descriptor) {
+    EXPECT_EQ(descriptor, "\x42\x02");
+    return named == "\x01" ? -1 : 0;
+  };
+  auto less = [](const Bytes&, const Bytes&) { return -1; };
+  EXPECT_EQ(maps.nameOf("\x42\x02", notFirst), u"Second");
+  EXPECT_EQ(maps.nameOf("\x42\x02", less), u"Custom: QgI=");  // only 0 is a match
+}
+
+TEST(DataTypesTest, ListingGoesThroughTheMapsAndBack) {
+  const std::vector<std::u16string> names = {u"Cluster", u"Int32", u"Bytes"};
+  const std::vector<std::u16string> lengths = {u"3", u"1", u"2"};
+  bool whole = false;
+  const auto types = SplitTypeList(names, Bytes("\x0A\0\x0B\x03\0\xFF", 6), lengths, &whole);
+  ASSERT_TRUE(whole);
+  ASSERT_EQ(types.size(), names.size());
+  DataTypeMaps maps;
+  maps.load(types);
+  auto never = [](const Bytes&, const Bytes&) { return 1; };
+  // descriptor is not cleared between the calls: each success replaces what it held.
+  Bytes descriptor;
+  for (const NamedType& type : types) {
+    EXPECT_EQ(maps.nameOf(type.descriptor, never), type.name);
+    EXPECT_TRUE(maps.descriptorFromText(type.name, descriptor));
+    EXPECT_EQ(descriptor, type.descriptor);
+  }
+  // Unknown descriptors of one to three bytes go through each padding case of the custom text.
+  for (std::size_t n = 1; n <= 3; ++n) {
+    const Bytes unknown(n, '\xFF');
+    const std::u16string text = maps.nameOf(unknown, never);
+    EXPECT_EQ(text, kCustomPrefix + EncodeBase64(unknown));
+    EXPECT_TRUE(maps.descriptorFromText(text, descriptor));
+    EXPECT_EQ(descriptor, unknown);
+  }
+}
+
 }  // namespace
 }  // namespace dk::gridedit
